A top-level adapter that has an announcer announces every persistent servant it registers. There is no way to keep a few of them, such as an administration or debugging object, off the announcements while the others stay on. Add an `OAunlisted` adapter option that takes a comma-separated list of object names, where a trailing `*` stands for any ending. Servants with these names must stay registered and callable as usual, but not be announced. When a later `parse` changes the list on a top-level adapter that keeps its announcer, servants already registered should follow the new list.

The decision to announce sits in `TRXAdapter::announce`. It calls `_announcer->register_object` when three conditions hold: the adapter is not nested, it has an announcer, and the servant's style is `SkelHalf::persistent`. The servant's name plays no part. Two persistent servants in the same top-level adapter are therefore always treated alike.

The only related setting near this code is `OAagent`, which defaults to on and concerns the announcer as a whole. A program that wants nine objects announced and the tenth kept quiet has no setting for it. It could make the tenth object transient, but that changes the id under which the object is published, which is a different matter from announcing it.

I want a property next to `OAagent`, so that it comes from the command line like the other -OA words. `OAunlisted` fits, because the servant is still served and merely does not appear in the announcements. Its value is a list with commas, since one option word carries one value. A trailing `*` is worth having because families of objects often share a beginning, and it costs only one comparison.

The name to compare is the one in the full id, not the result of `_object_name()`. The full id does not change while the servant is in an adapter, whereas a program might set the object's name again later. Reading the full id means the decision at registration and any later decision look at the same name. A servant whose full id is not of the persistent kind never matches the list.

Take `-OAunlisted admin,debug*` and three persistent servants called `admin`, `debugger` and `Tit`. Under the present lines the option has no effect on announcing, and `register_object` is called for all three. Under the new lines `admin` equals the first entry and `debugger` starts with `debug`, so both are skipped. `Tit` matches neither entry and is announced as before.

The list needs exact rules for its odd forms. Spaces around an entry are dropped, so `admin, debug*` means the same as the version without the space. An empty entry, as in `admin,,debug*`, matches nothing; otherwise a stray comma would hide anonymous persistent servants, whose name is empty. A lone `*` has an empty beginning and so matches every persistent servant, the anonymous ones included. Names are compared with their case, and a name that contains a comma can only be covered by a `*` entry that stops before the comma.

I read the property each time `announce` runs instead of keeping a parsed copy in the adapter. A copy would need a new member in the class, and it would miss a value that a program stores with `put` before it registers its objects. Splitting a short string once per registration is cheap, and announcing is not on the path of a request.

`parse` needs attention as well, because it can run when servants are already registered. If only `announce` looked at the list, a second `parse` with a different list would affect later servants but leave the earlier ones as they were. So I take the list before `TRXPropertyList::parse` and again at the end, and when the two differ I go through the servants and act only on those whose status changed.

Continuing the example, suppose a later `parse` gets `-OAunlisted Tit`, and the new value replaces the old one. `admin` and `debugger` were on the old list and are not on the new one, so `register_object` is called for them now. `Tit` goes the other way and gets `unregister_object`. A servant that is on both lists, or on neither, causes no call at all.

This step is limited to an adapter that is not nested and that had an announcer both before and after the `parse`. If the announcer is gone, there is nobody to tell. If it was made during this same `parse`, it has announced nothing yet, and announcing existing servants at that point would be a new behaviour that nobody asks for here. When the option is absent or its value is the same, the two lists are equal and the servants are not visited.

For the walk I use `objects()`, which gives a separate list with a reference to each servant, rather than visiting `_objects` directly. I do not know what an announcer does inside its two operations, and iterating over a table that might change underneath would be fragile. Each reference goes into a `CORBA_Object_var`, so it is released after its servant is handled. `objects()` also returns servants of services, so the style check from `announce` is repeated there.

The remaining question is `unregister`, which calls `unregister_object` for any servant with a persistent full id when there is an announcer. The symmetrical choice would be to skip servants on the list. That is wrong when the list is changed through `put` after the servant was announced: the servant would leave the adapter and its announcement would remain. A superfluous withdrawal is the lesser evil, and this condition does not look at `_nested` either, so announcers probably already receive withdrawals for servants they never announced. I keep the call and state the reason in a comment.

Nothing else about a servant depends on the list. Registration finishes before `announce` is called, so an unlisted servant is in the same tables and is found by its key in the same way. A proxy made from a definition probably goes through `announce` too, in which case its published name is checked against the list like any other.

A test with a recording announcer should register `admin`, `debugger` and `Tit` under the example list, expect only `Tit` to be announced, and check that all three are ready. A second `parse` with `Tit` as the list should produce two registrations and one withdrawal, and repeating it should produce no calls. Further cases worth pinning down are the empty entry with an anonymous persistent servant, the lone `*`, and a list set with `put` after an announcement, followed by `deactivate_obj`, which must still withdraw the servant.

@@ -5,6 +5,8 @@
  * one; _register_object then files it under its id and, by the kind of its full id, in the
  * named-object table, the service table or again under the full id. deactivate_obj,
  * deactivate_impl and drop bump _generation, which invalidates every TargetCache filled before.
+ * Persistent servants are announced unless the property OAunlisted has their name; an unlisted
+ * servant is registered and served like any other.
  * The create, dispose and change_implementation operations go to whatever ActivationDaemon has
  * been installed.
  */
@@ -17,6 +19,9 @@
 #include "net/dispatcher.h"
 #include "object/global_table.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The life of an adapter, and how objects enter and leave its tables. How an object is found by its key is in
@@ -55,6 +60,74 @@
     if (!skel)
         throw CORBA_BAD_PARAM();
     return *skel;
+}
+
+// The value of the property OAunlisted: object names separated by commas. An entry that ends with
+// '*' stands for every name with that beginning, so "*" alone covers anonymous servants too. Spaces
+// around an entry are ignored, and an empty entry matches nothing.
+class UnlistedNames {
+public:
+    explicit UnlistedNames(const std::optional<std::string>& list) : _list(list.value_or("")) {}
+
+    bool operator==(const UnlistedNames&) const = default;
+
+    // Compares the name in the full id, which stays the same while the servant is in an adapter.
+    bool has(TRXSkelInfo& skel) const {
+        const TRXObjectId& id = skel.full_id();
+        if (id.type() != TRXObjectId::ID_PERSISTENT)
+            return false;
+        const char* name = static_cast<const TRXPersistentId&>(id).object_name();
+        return hasName(name ? name : "");
+    }
+
+private:
+    bool hasName(std::string_view name) const {
+        std::string_view rest = _list;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            if (matches(trimmed(rest.substr(0, comma)), name))
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        return false;
+    }
+
+    static std::string_view trimmed(std::string_view entry) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool matches(std::string_view entry, std::string_view name) {
+        if (entry.ends_with('*'))
+            return name.starts_with(entry.substr(0, entry.size() - 1));
+        return !entry.empty() && entry == name;
+    }
+
+    std::string _list;
+};
+
+// Announces the servants that are no longer unlisted and withdraws those that have become so. Takes
+// over `servants` and the reference to each, as TRXAdapter::objects returns them.
+void applyUnlisted(ObjectAnnouncer& announcer, TRXList<CORBA_Object*>* servants,
+                   const UnlistedNames& before, const UnlistedNames& after) {
+    const std::unique_ptr<TRXList<CORBA_Object*>> owned(servants);
+    for (CORBA_Object* servant : *owned) {
+        const CORBA_Object_var held(servant);
+        TRXSkelInfo& skel = skelOf(servant);
+        if (skel.style != SkelHalf::persistent)
+            continue;
+        const bool unlisted = after.has(skel);
+        if (unlisted == before.has(skel))
+            continue;
+        if (unlisted)
+            announcer.unregister_object(servant);
+        else
+            announcer.register_object(servant);
+    }
 }
 
 } // namespace
@@ -131,6 +204,8 @@
 }
 
 void TRXAdapter::parse(int& argc, char** argv, const char* prefix) {
+    const UnlistedNames unlistedBefore(property("OAunlisted"));
+    const bool hadAnnouncer = _announcer != nullptr;
     TRXPropertyList::parse(argc, argv, prefix);
     // OAagent defaults to on, so it also creates an announcer for an adapter constructed without
     // `agent`.
@@ -145,6 +220,11 @@
         table.put("OAproxyPort", port->c_str());
     if (const auto host = property("OAproxyIPAddr"))
         table.put("OAproxyIPaddr", host->c_str());
+    // Servants registered earlier follow a changed list. An announcer made just now has announced
+    // none of them, so it has nothing to correct.
+    const UnlistedNames unlisted(property("OAunlisted"));
+    if (hadAnnouncer && _announcer && !_nested && unlisted != unlistedBefore)
+        applyUnlisted(*_announcer, objects(), unlistedBefore, unlisted);
 }
 
 // The policy is passed down recursively to every nested adapter.
@@ -196,8 +276,15 @@
 }
 
 void TRXAdapter::announce(CORBA_Object* object) {
-    // Only a top-level adapter with an announcer announces, and only persistent servants.
-    if (!_nested && _announcer && skelOf(object).style == SkelHalf::persistent)
+    // Only a top-level adapter with an announcer announces, and only persistent servants that
+    // OAunlisted does not name.
+    if (_nested || !_announcer)
+        return;
+    TRXSkelInfo& skel = skelOf(object);
+    if (skel.style != SkelHalf::persistent)
+        return;
+    // Read each time, so a list stored with `put` counts for the servants registered after it.
+    if (!UnlistedNames(property("OAunlisted")).has(skel))
         _announcer->register_object(object);
 }
 
@@ -283,6 +370,8 @@
     // The servant leaves by both its id and the full id it was filed under.
     _objects.remove(skel.id());
     leave_tables(skel);
+    // Unlisted servants are withdrawn too: `put` may have changed the list after the servant was
+    // announced.
     if (_announcer && skel.full_id().type() == TRXObjectId::ID_PERSISTENT)
         _announcer->unregister_object(skel.object());
     skel.adapters.remove(this);
